When the library loads, the games taken from Library.json go through the same treatment in two hand-kept copies: once after the check of the file, and once after the read that follows a recovery. The decoded-list cache, the file's identity and prints, and the preparation are repeated in both. The parallel looks at a decoded list are also written out twice. A fix to one copy can easily miss the other, and recovered libraries would then quietly load differently. Each of these rules should exist in one place, with the loaded result, the cache contents and the reports unchanged.

The worker started by `checkLibraryFile` and the one started by `readLibraryFile` end in the same sequence. Each has an optional list of decoded games and an optional file identity. Each writes the decode cache when both are present, runs `prepare` on the games with a callback that calls `stableFile` on the untouched list, and falls back to `stableFile` with a null list when nothing was decoded. The two copies differ in how they hold the games and in one condition: the check skips the cache write when the games came out of the cache.

That sequence carries ordering rules that are easy to break. The cache must be written from the decoded list before `prepare` takes it, and the prints must be taken from that same list before the rebase, the prune or the normal form replaces it. `noteDiskState` later compares those prints with the installed list, so prints taken too late would wrongly claim that the file holds exactly that list. Keeping such rules in two lambdas means every change has to be made twice, and the second copy runs only when the check hands over no contents, which is the rarer path.

The preparation has a similar duplicate. `lookAt` runs the normal form check and, while the catalogue loads, the ledger's look in parallel. The lambda in `preparation` writes those two looks out again with its own part numbers, because it also has to run the caller's callback and the rebase beside them. When the rebase or the prune changes something, it then calls `lookAt` for the second round. So one function holds both versions of the same looks.

I solve the first duplicate with two small types nested in `LoadRun`. `Taken` is what a worker leaves behind: the `StableFile` and the optional `Prepared`. `Taker` holds what the worker needs, namely the path, the decode cache and the prepare function, and its `take` method contains the whole sequence once. The header already declares `LoadRun` as a private nested struct and leaves its definition to this source file, so the header needs no new declaration.

A free function in the anonymous namespace would be the obvious alternative, but `Prepared` and `Beside` are private to `LibraryLoader`, so such a function could not name them without becoming a template. A nested struct has access to both. I also considered merging the two stages into one worker that checks and then reads again, but the GUI thread handles the recovery between them, and moving that would change when the write block and the notice appear.

`take` receives the games as an optional and a `cached` flag. The check passes the flag it already keeps, and the read passes false, since its games always come from the file itself. With no games, `take` returns the identity without prints, which is what both else branches do today. With games, it writes the cache if there is an identity and `cached` is false, and only then hands the list to `prepare`.

Take a healthy file of three games that did not change while it was read and was not in the cache. Today the check has `cached` false, an identity and contents, so it writes three games to the cache, takes three prints in the callback and fills `prepared`. Under the new lines `take` sees the same three values and does the same three things in the same order. If the games came from the cache, `cached` is true and the write is skipped in both versions, while the prints are still taken.

Now take a file that cannot be decoded on the second read. Today `fresh.games` is empty, so nothing is cached, `prepared` stays empty and the identity alone is kept. In the new code the empty optional reaches `take`, which returns at its first test with the same result. The error text stays in `fresh`, which still travels back in `Read`, so the later report of the failure has what it needs.

The check must keep one detail: `recovery.contents` has to survive with its size, because the next stage tests it and reads `size` from it. I therefore still take only the games out with `std::exchange` and leave the contents object in place. `fileChecked->finish()` also stays ahead of the cache write and the preparation, so whoever waits for the check does not start waiting for the rest.

Each stage builds its own `Taker` on the GUI thread, just as each calls `preparation(run.walked)` for itself today. Building one and storing it in the run would be shorter, but the second read would then use the ROM root and the ledger as they were before the check. I keep the two calls so that the inputs are as fresh as they are now.

For the looks, I let `lookAt` accept an optional piece of work to run alongside. It gathers its parts in a vector: the alongside work first if given, then the normal form check, then the ledger's look if the catalogue is loading. The preparation passes the callback and the rebase as that work, and the second round passes nothing. All parts read the list only, and each writes its own variable, so running them at once is as safe as before.

The number of parts is the one thing that differs. Today the first round always asks for three parts, and the third does nothing when the catalogue is in. With `catalogueLoading` false, the new code asks for two parts; with it true, it asks for three. The second round still asks for one or two. An empty part fewer has no effect on any result.

The ledger's look is also called with the same four arguments wherever a `PrepareInputs` is at hand, including after the normal form is made and in the late case of `enrichment`. I give `PrepareInputs` a method for it, `unchangedPass`, so that the call takes only the list. The conditions around those calls stay as they are: a list that had to be normalised is looked at again while the catalogue loads, and the late look still happens only when it was not loading at first.

The existing load tests should pass untouched, since neither the order of steps nor any report changes. What is worth pinning down is that both paths agree: a load that restores a snapshot and a load of the same bytes as a healthy file should give the same games and leave a decode cache that holds for the file. A third case should load from a valid cache and confirm that the cache is not written again.

@@ -173,6 +173,12 @@
     EnrichmentLedger ledger;
     QString ledgerPath;
     std::shared_ptr<WalkedFiles> walked;
+
+    // The ledger's look at `games` while the catalogue loads.
+    std::optional<UnchangedPass> unchangedPass(const QList<Game>& games) const
+    {
+        return passWithoutCatalogue(games, *metadata, ledger, ledgerPath);
+    }
 };
 
 // The looks at a list that only read it.
@@ -182,15 +188,20 @@
     std::optional<UnchangedPass> unchanged;
 };
 
-Looks lookAt(const QList<Game>& games, bool catalogueLoading, const PrepareInputs& in)
+// The looks at `games`, taken side by side, and beside them `alongside` when given: other work
+// that only reads the list.
+Looks lookAt(const QList<Game>& games, bool catalogueLoading, const PrepareInputs& in,
+             const std::function<void()>& alongside = {})
 {
     Looks looks;
-    ParallelRun::indexes(ParallelPool::shared(), catalogueLoading ? 2 : 1, [&](qsizetype part) {
-        if (part == 0)
-            looks.normal = LibraryNormalizer::isLoadedNormalForm(games);
-        else
-            looks.unchanged = passWithoutCatalogue(games, *in.metadata, in.ledger, in.ledgerPath);
-    });
+    std::vector<std::function<void()>> parts;
+    if (alongside)
+        parts.push_back(alongside);
+    parts.push_back([&] { looks.normal = LibraryNormalizer::isLoadedNormalForm(games); });
+    if (catalogueLoading)
+        parts.push_back([&] { looks.unchanged = in.unchangedPass(games); });
+    ParallelRun::indexes(ParallelPool::shared(), qsizetype(parts.size()),
+                         [&parts](qsizetype part) { parts[size_t(part)](); });
     return looks;
 }
 
@@ -225,7 +236,7 @@
     }
     if (catalogueLoading)
         return std::nullopt;
-    std::optional<UnchangedPass> late = passWithoutCatalogue(games, *in.metadata, in.ledger, in.ledgerPath);
+    std::optional<UnchangedPass> late = in.unchangedPass(games);
     return late ? std::optional(std::move(late->pass)) : std::nullopt;
 }
 
@@ -302,6 +313,38 @@
 } // namespace
 
 struct LibraryLoader::LoadRun {
+    // What a worker leaves of the library file: what the file is known by, and its games made
+    // ready when it could be decoded.
+    struct Taken {
+        StableFile file;
+        std::optional<Prepared> prepared;
+    };
+    // How a worker takes over the games it got from the file, the same after the check and after
+    // the read that follows a recovery. Made on the GUI thread, used on the worker.
+    struct Taker {
+        QString path;
+        LibraryDecodeCache cache;
+        std::function<Prepared(QList<Game>, const Beside&)> prepare;
+
+        // `identity`: the file's, when it did not change while read. `games`: nothing when the
+        // file gave none. `cached`: they came from the cache, which need not be written again.
+        Taken take(const std::optional<LibraryFileIdentity>& identity, std::optional<QList<Game>> games,
+                   bool cached) const
+        {
+            if (!games)
+                return {stableFile(path, identity, nullptr), std::nullopt};
+            if (identity && !cached)
+                cache.write(*games, path, *identity);
+            Taken taken;
+            // The prints are those of the decoded list, taken before the preparation changes it.
+            taken.prepared =
+                prepare(*std::exchange(games, std::nullopt), [&](const QList<Game>& decoded) {
+                    taken.file = stableFile(path, identity, &decoded);
+                });
+            return taken;
+        }
+    };
+
     // The list when the load began: edits made meanwhile are carried into the result.
     QList<Game> baseline;
     QString path;
@@ -374,10 +417,9 @@
     const LibraryDecodeCache cache(m_env.decodeCachePath);
     struct Checked {
         LibraryRecoveryResult recovery;
-        StableFile file;
-        std::optional<Prepared> prepared;
+        LoadRun::Taken taken;
     };
-    const auto prepare = preparation(run.walked);
+    const LoadRun::Taker taker{path, cache, preparation(run.walked)};
     // A restored snapshot is older than the folders' manifest, which would pass its games for
     // the folders as they are: the manifest goes before the snapshot is put in place.
     const auto beforeRestore = [manifest = m_env.manifestPath, restores = m_restores] {
@@ -390,7 +432,7 @@
     fileChecked->start();
     m_fileChecked = fileChecked->future();
     QFuture<Checked> checking = QtConcurrent::run(&m_background, [path, backups, now, fileManager, cache,
-                                                                  prepare, beforeRestore, fileChecked] {
+                                                                  taker, beforeRestore, fileChecked] {
         // A file with the size, time and inode of one this program wrote or decoded whole
         // comes from the cache, unchecked; any other is checked, and cached when healthy.
         bool cached = false;
@@ -402,17 +444,12 @@
             return LibraryBackupManager::checkAndRecover(path, backups, now, *fileManager, beforeRestore);
         });
         fileChecked->finish();
-        if (!cached && identity && recovery.contents)
-            cache.write(recovery.contents->games, path, *identity);
-        StableFile file;
-        std::optional<Prepared> prepared;
+        // Only the games leave the contents: the next stage reads the size there.
+        std::optional<QList<Game>> games;
         if (recovery.contents)
-            prepared = prepare(std::exchange(recovery.contents->games, {}), [&](const QList<Game>& decoded) {
-                file = stableFile(path, identity, &decoded);
-            });
-        else
-            file = stableFile(path, identity, nullptr);
-        return Checked{std::move(recovery), std::move(file), std::move(prepared)};
+            games = std::exchange(recovery.contents->games, {});
+        LoadRun::Taken taken = taker.take(identity, std::move(games), cached);
+        return Checked{std::move(recovery), std::move(taken)};
     });
     // The shared statistics and favorites are read once a worker is free of the file.
     run.shared = m_env.sync.prepareReconcile();
@@ -422,8 +459,8 @@
     if (!self)
         co_return;
     run.recovery = std::move(checked.recovery);
-    run.file = std::move(checked.file);
-    run.prepared = std::move(checked.prepared);
+    run.file = std::move(checked.taken.file);
+    run.prepared = std::move(checked.taken.prepared);
     handleLibraryRecovery(run.recovery);
 
     run.total.start();
@@ -444,35 +481,26 @@
     } else {
         struct Read {
             LibraryRead read;
-            StableFile file;
-            std::optional<Prepared> prepared;
+            LoadRun::Taken taken;
         };
-        QFuture<Read> reading =
-            QtConcurrent::run(&m_background, [path = run.path, fileManager = run.fileManager,
-                                              cache = LibraryDecodeCache(m_env.decodeCachePath),
-                                              prepare = preparation(run.walked)] {
+        QFuture<Read> reading = QtConcurrent::run(
+            &m_background,
+            [taker = LoadRun::Taker{run.path, LibraryDecodeCache(m_env.decodeCachePath),
+                                    preparation(run.walked)},
+             fileManager = run.fileManager] {
                 auto [fresh, identity] =
-                    readingStableFile(path, [&] { return readLibrary(path, *fileManager); });
-                if (identity && fresh.games)
-                    cache.write(*fresh.games, path, *identity);
-                StableFile file;
-                std::optional<Prepared> prepared;
-                if (fresh.games)
-                    prepared =
-                        prepare(*std::exchange(fresh.games, std::nullopt), [&](const QList<Game>& decoded) {
-                            file = stableFile(path, identity, &decoded);
-                        });
-                else
-                    file = stableFile(path, identity, nullptr);
-                return Read{std::move(fresh), std::move(file), std::move(prepared)};
+                    readingStableFile(taker.path, [&] { return readLibrary(taker.path, *fileManager); });
+                LoadRun::Taken taken =
+                    taker.take(identity, std::exchange(fresh.games, std::nullopt), false);
+                return Read{std::move(fresh), std::move(taken)};
             });
         QCoro::Task<Read> takingRead = FutureResult::take(std::move(reading));
         Read fresh = co_await std::move(takingRead);
         if (!self)
             co_return;
         read = std::move(fresh.read);
-        run.file = std::move(fresh.file);
-        run.prepared = std::move(fresh.prepared);
+        run.file = std::move(fresh.taken.file);
+        run.prepared = std::move(fresh.taken.prepared);
     }
     consoleLine(traceOf(LoadStage::reading).arg(boolText(read.exists)));
     if (!run.prepared) {
@@ -715,18 +743,11 @@
         // the check of the normal form, the ledger's look. The last two hold for the prepared
         // list whenever the rebase and the prune leave the decoded list as it is.
         std::optional<LibraryPathRebaser::RebasedGames> rebased;
-        Looks looks;
-        ParallelRun::indexes(ParallelPool::shared(), 3, [&](qsizetype part) {
-            if (part == 0) {
-                if (beside)
-                    beside(games);
-                if (prepared.rootReadable)
-                    rebased = LibraryPathRebaser::rebase(games, *in.root);
-            } else if (part == 1) {
-                looks.normal = LibraryNormalizer::isLoadedNormalForm(games);
-            } else if (catalogueLoading) {
-                looks.unchanged = passWithoutCatalogue(games, *in.metadata, in.ledger, in.ledgerPath);
-            }
+        Looks looks = lookAt(games, catalogueLoading, in, [&] {
+            if (beside)
+                beside(games);
+            if (prepared.rootReadable)
+                rebased = LibraryPathRebaser::rebase(games, *in.root);
         });
         if (rebased) {
             // The decoded list's share goes first, so the prune removes games without a copy.
@@ -741,7 +762,7 @@
         if (!looks.normal) {
             games = LibraryNormalizer::loadedNormalForm(std::move(games));
             if (catalogueLoading)
-                looks.unchanged = passWithoutCatalogue(games, *in.metadata, in.ledger, in.ledgerPath);
+                looks.unchanged = in.unchangedPass(games);
         }
         prepared.sortingTime = seconds(sorting);
         prepared.totalTime = seconds(total);
